TextSearch and TextSubstitute step through text character by character, which makes them natural candidates for a faster, block-wise scan. Their tests use short inputs, so a scan that loses its place in longer text could slip through. Please cover matches behind both short and longer stretches of text, including runs of lead bytes, so that these two scans can be sped up safely.

TextSearch and TextSubstitute have to honour GBK character boundaries: a lead byte, 81 to FE, is stepped over together with whatever byte follows it. That rule favours a byte-by-byte loop, and the obvious speed-up is to jump ahead with memchr or to compare a block at a time. A test file cannot make the scan faster itself. What it can do is pin down the results that a faster scan must keep, and that is the useful step here.

The present checks are thin for that purpose. The search case "0123456789ABCDEF" finds F at position 16, and it is plain ASCII. The direct TextSubstitute checks use "a,b,c", which is five bytes. A loop that handles 16 or 32 bytes at once would probably spend these inputs in its tail code, so a mistake at a block edge could go unnoticed.

Adding one or two long literals to the case table is possible, but each literal tests a single alignment and is hard to count by eye. I prefer a loop that grows a prefix from 0 to 40 bytes and computes the expected position from n. This puts the interesting bytes at each offset of an 8-, 16- or 32-byte block and also past its end. Streaming n into the failure message tells which offset broke. The cost is 41 small iterations per test, which is negligible.

The most valuable prefix is a run of D6 bytes. A shortcut that finds a candidate and looks only at the byte before it cannot tell whether that D6 is a lead byte or a second byte; the answer depends on the parity of the whole run. With 32 D6 bytes followed by 41, the run forms 16 characters and TextSearch must return 33. With 33 of them, the 41 belongs to the last D6 and the result must be -1. The ASCII prefix covers the other cases: with n equal to 17, the bytes D6 41 41 after it must give 20, because the first 41 is a second byte, while 80 41 must give 19, because 80 stands alone. The present cases around these lines ask neither question at such a depth.

For TextSubstitute I use the same two prefixes. Two matches separated by a long stretch check that the bytes between them are copied and that the scan resumes correctly. After an odd run of D6 the first comma stays and only the last one goes; after an even run both go. I also keep a trailing lone D6 behind a matched comma, since a bulk copy of the tail would naturally preserve that byte, whereas the scan drops it once it reaches it. For a prefix of 17 x bytes the result must therefore be just those 17 bytes. These expectations follow from the lead byte rule and the existing handling of a lone lead byte, so they should hold for the current implementation without any change to it.

@@ -120,6 +120,19 @@
        }) {
     EXPECT_EQ(TextSearch(c.text, c.sub), c.position) << Hex(c.text) << " / " << Hex(c.sub);
   }
+
+  // Up to 40 bytes in front, past the edge of an 8-, 16- or 32-byte block.
+  Text ascii;
+  Text leads;
+  for (std::int32_t n = 0; n <= 40; ++n) {
+    EXPECT_EQ(TextSearch(TextJoin(ascii, "A"), "A"), n + 1) << n;
+    EXPECT_EQ(TextSearch(TextJoin(ascii, "\xD6\x41\x41"), "A"), n + 3) << n;
+    EXPECT_EQ(TextSearch(TextJoin(ascii, "\x80\x41"), "A"), n + 2) << n;
+    // Lead bytes pair up from the front: after an odd run the 41 is a second byte.
+    EXPECT_EQ(TextSearch(TextJoin(leads, "A"), "A"), n % 2 == 0 ? n + 1 : -1) << n;
+    ascii.AppendByte('x');
+    leads.AppendByte(0xD6);
+  }
 }
 
 TEST(TextOperationsTest, Substitute) {
@@ -147,6 +160,23 @@
   EXPECT_EQ(TextSubstitute("a,b,c", ","), Text("abc"));  // no replacement: deleted
   EXPECT_EQ(TextSubstitute("a,b,c", ",", ";", 1), Text("a;b,c"));
   EXPECT_EQ(TextSubstitute("a,b,c", ",", ";", 0), Text("a,b,c"));
+
+  // Up to 40 bytes before each match, past the edge of an 8-, 16- or 32-byte block.
+  Text ascii;
+  Text leads;
+  for (std::int32_t n = 0; n <= 40; ++n) {
+    EXPECT_EQ(TextSubstitute(TextJoin(ascii, ",", ascii, ","), ",", ";"),
+              TextJoin(ascii, ";", ascii, ";"))
+        << n;
+    EXPECT_EQ(TextSubstitute(TextJoin(ascii, "\xD6,,"), ","), TextJoin(ascii, "\xD6,")) << n;
+    EXPECT_EQ(TextSubstitute(TextJoin(ascii, ",\xD6"), ","), ascii) << n;  // the lone lead goes
+    // After an odd run of lead bytes the first comma is a second byte.
+    EXPECT_EQ(TextSubstitute(TextJoin(leads, ",x,"), ","),
+              TextJoin(leads, n % 2 == 0 ? "x" : ",x"))
+        << n;
+    ascii.AppendByte('x');
+    leads.AppendByte(0xD6);
+  }
 }
 
 std::vector<Text> Elements(const TextList& list) {
